The demo editor tests check mostly what happens when things go well. No test opens a file that is missing, saves to a place that cannot be written, or plays a script that stops with an error. The save test also compares only some of the sections' text, and deleting a language is judged by tab names alone. An author's unsaved text could be lost or end up in the wrong section without a failing test. Please cover these cases, so that the tests show the author's text surviving each of them.

The form under test holds text that somebody is writing, so the worst thing it can do is lose that text or put it into the wrong section. The present save test asks for less than that. It collects the section names, compares the lines of `saved.Section(3)`, and compares `saved.Commands()`. The lines of the other two sections, `1049` and `Info`, are compared with nothing.

A concrete value shows the gap. Suppose saving wrote `[Info]` with no lines under it. The names would still be `1049`, `Info`, `Script`, `1031`, section 3 would still hold `Title=Vorführung`, and the commands would still be `Pause 1`. Every present check passes, although the line `Title=Demo` of `Info` is gone. A comparison of the whole content sees seven entries where eight are expected, and it fails.

The need is therefore for one way to look at a whole script. I want a fixture helper, `Contents`, that returns each section as its bracketed name followed by its lines, in section order. It takes a `TQpDemoScript`, so it serves both the script that the editor holds and one that has just been read back from a file. It needs only `SectionCount` and `Section`, which the save test already uses. Next to `Tabs`, which reads the labels of the tab bar, it gives the other half of the picture.

In the save test this helper replaces the loop over names and the separate check of section 3. That loosens nothing: the expected list contains the same four names in the same order, and `Title=Vorführung` stands after `[1031]`. What is new is that the lines of `1049` and `Info` are compared too. I keep the check of `Commands()`, because it goes through the lookup of the `Script` section and not through an index.

For the failed open I need a state that can only come from the editor. The test opens a script with `Title=Demo` in `1049`, selects that tab and sets the memo to `Title=Unsaved`. That text is in no file, so if it is still there afterwards, the form really kept it and did not read it again from somewhere. Then it asks for `missing.dsc` in the temporary folder, which nobody has created.

The header of the form promises that `OpenFile` returns false after telling the user, and the header of `TQpDemoScript` promises that a failed load leaves the script as it was. The test checks the return value, one recorded box, the tab names, the selected tab, the memo text and the whole content. I check both the widgets and the script because they are separate copies of the text. A form that cleared its tabs before it read the file would be caught by the first, and one that stored the wrong lines would be caught by the second.

I count the box but do not compare its flags. The form's header says only that the user is told, not which icon is used, so an exact flag value would be a guess on my side. The count is still useful, because zero would mean a silent failure and two would mean the author is told twice about the same file.

The failed save uses the path `missing/out.dsc`, whose folder does not exist. I prefer this to taking away write permission from a folder, since permissions behave differently from one system to another and for a privileged account. After the failure the memo must still show `Title=Tour` and the script must still hold all three sections. The test then saves the same script to `out.dsc` and reads it back, because being able to try again is what the author needs at that moment.

Deleting a language carries a different risk. The check that stands just before the new case compares the label of the selected tab, and a label says nothing about the text below it. The memo still shows the deleted section's text at the moment of deletion, and the sections after it move down by one index. A late store of the memo would then write that text into whichever section has taken the old index.

The new case makes that mistake visible. It opens `1049`, `1031`, `Info` and `Script`, each with a line of its own, selects index 1 and sets the memo to `Title=Edited`. After the deletion `Info` stands at index 1. If the memo were stored by the old index, `Info` would hold `Title=Edited` where `Title=Demo` is expected. A check of labels would still see `1049`, `Info` and `Script`, while the comparison of contents fails.

The same case also checks that the memo shows `Pause 1` after the deletion, which is the text of the `Script` tab that becomes selected. It then goes to index 0 and expects `Title=One`. This second step matters because a form could have the right content in its script and still load the memo from a stale index when the author next changes tabs.

For the playback I need a script error that depends on nothing outside the player. An unknown word would first be offered to the modules, and I do not want the test to rest on how that search behaves without an application object. An argument such as `1-2` is refused when the line is read, since the parameter parser documents it as a number that does not convert. The line `Pause 1-2` is therefore enough. I put `Pause 0` before it, so that the playback has certainly begun and the editor is hidden before the error occurs.

The test steps the player itself, for at most ten ticks, so it cannot hang if the playback never ends. Afterwards the player must not be playing, the user must have been told something, the editor must be visible, and the memo and the commands must be the two lines that were typed. I ask only that the list of boxes is not empty, because the module decides how it words an error. Finally the test hides the editor and calls `OnFinished` once more. If the editor's borrowed handler were still in place after an error, the window would probably come back.

All sections whose lines the new cases compare have at least one line. Whether an empty memo is stored as no lines or as one empty line is a separate question, and I do not want these tests to settle it by accident. The comment at the top of the file should also mention the failures and the deleted tab, since it lists what is covered. Nothing in the form itself has to change, as these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks TQpDemoEditorForm, the editor for a demo script's sections. It covers recording through
  * the module's player into the script text, adding and deleting language tabs, the record message
- * combo box, saving sections in tab order, and playing the script from the editor. The fixture
+ * combo box, saving sections in tab order, and playing the script from the editor. It also checks
+ * that the author's text survives a failed open, save or playback and a deleted tab. The fixture
  * builds the module around a TStillPointer and gives the editor a TRecordingModule as its only
  * module. It also hooks message boxes to record their flags and answer yes.
  */
@@ -62,6 +63,16 @@
         for (int i = 0; i < m_editor.SectionsTabControl->count(); ++i)
             names << m_editor.SectionsTabControl->tabText(i);
         return names;
+    }
+    // Every section as "[name]" followed by its lines, in section order.
+    static QStringList Contents(const TQpDemoScript& script)
+    {
+        QStringList contents;
+        for (int i = 0; i < script.SectionCount(); ++i) {
+            contents << QStringLiteral("[%1]").arg(script.Section(i).Name);
+            contents << script.Section(i).Lines;
+        }
+        return contents;
     }
     // An ASSERT failure here leaves only this helper; the calling test goes on.
     void Open(const QByteArray& text)
@@ -155,12 +166,45 @@
     ASSERT_TRUE(m_editor.SaveToFile(out));
     TQpDemoScript saved;
     ASSERT_TRUE(saved.LoadFromFile(out));
-    QStringList names;
-    for (int i = 0; i < saved.SectionCount(); ++i)
-        names << saved.Section(i).Name;
-    EXPECT_EQ(names, QStringList({"1049", "Info", "Script", "1031"}));
-    EXPECT_EQ(saved.Section(3).Lines, QStringList({"Title=Vorführung"}));
+    const QStringList expected = {"[1049]",   "Title=Demo", "[Info]", "Title=Demo",
+                                  "[Script]", "Pause 1",    "[1031]", "Title=Vorführung"};
+    EXPECT_EQ(Contents(saved), expected);
     EXPECT_EQ(saved.Commands(), QStringList({"Pause 1"}));
+}
+
+TEST_F(DemoEditor, AFileThatCannotBeReadLeavesTheEditedScriptAlone)
+{
+    Open("[1049]\nTitle=Demo\n[Info]\nTitle=Tour\n[Script]\nPause 1\n");
+    m_editor.SectionsTabControl->setCurrentIndex(0);
+    // This text is in no file, so finding it afterwards means the editor kept it.
+    m_editor.ScriptMemo->setPlainText("Title=Unsaved");
+    EXPECT_FALSE(m_editor.OpenFile(m_dir.filePath("missing.dsc")));
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Tabs(), QStringList({"1049", "Info", "Script"}));
+    EXPECT_EQ(m_editor.SectionsTabControl->currentIndex(), 0);
+    EXPECT_EQ(m_editor.ScriptMemo->toPlainText(), "Title=Unsaved");
+    const QStringList expected = {"[1049]",     "Title=Unsaved", "[Info]",
+                                  "Title=Tour", "[Script]",      "Pause 1"};
+    EXPECT_EQ(Contents(m_editor.Script()), expected);
+}
+
+TEST_F(DemoEditor, AFailedSaveKeepsTheTextForAnotherTry)
+{
+    Open("[Info]\nTitle=Demo\n[Script]\nPause 1\n");
+    m_editor.AddLanguage("1031");
+    m_editor.ScriptMemo->setPlainText("Title=Tour");
+    const QStringList expected = {"[Info]",  "Title=Demo", "[Script]",
+                                  "Pause 1", "[1031]",     "Title=Tour"};
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(m_editor.SaveToFile(m_dir.filePath("missing/out.dsc")));
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(m_editor.ScriptMemo->toPlainText(), "Title=Tour");
+    EXPECT_EQ(Contents(m_editor.Script()), expected);
+    const QString out = m_dir.filePath("out.dsc");
+    ASSERT_TRUE(m_editor.SaveToFile(out));
+    TQpDemoScript saved;
+    ASSERT_TRUE(saved.LoadFromFile(out));
+    EXPECT_EQ(Contents(saved), expected);
 }
 
 TEST_F(DemoEditor, DeleteLanguageKeepsInfoAndScriptWhereverTheyStand)
@@ -192,6 +236,21 @@
             m_editor.SectionsTabControl->tabText(m_editor.SectionsTabControl->currentIndex());
         EXPECT_EQ(selected, deletes ? QStringLiteral("Script") : c.After[c.Tab]);
     }
+}
+
+TEST_F(DemoEditor, DeletingALanguageLeavesTheOtherSectionsTheirText)
+{
+    Open("[1049]\nTitle=One\n[1031]\nTitle=Two\n[Info]\nTitle=Demo\n[Script]\nPause 1\n");
+    m_editor.SectionsTabControl->setCurrentIndex(1);
+    // The memo's text goes with the deleted tab; it must not reach Info, which takes its index.
+    m_editor.ScriptMemo->setPlainText("Title=Edited");
+    m_editor.DeleteLanguage();
+    EXPECT_EQ(m_editor.ScriptMemo->toPlainText(), "Pause 1");
+    const QStringList expected = {"[1049]",     "Title=One", "[Info]",
+                                  "Title=Demo", "[Script]",  "Pause 1"};
+    EXPECT_EQ(Contents(m_editor.Script()), expected);
+    m_editor.SectionsTabControl->setCurrentIndex(0);
+    EXPECT_EQ(m_editor.ScriptMemo->toPlainText(), "Title=One");
 }
 
 TEST_F(DemoEditor, AnEditorPlaybackEndsThroughTheModuleAndReturnsToTheEditor)
@@ -227,4 +286,27 @@
     }
 }
 
+TEST_F(DemoEditor, AScriptErrorReturnsToTheEditorWithItsText)
+{
+    TQpDemoPlayback& player = m_module.Player();
+    // "1-2" does not convert to a number, so the second line stops the playback with an error.
+    const QString text = "Pause 0\nPause 1-2";
+    m_editor.show();
+    m_editor.ScriptMemo->setPlainText(text);
+    m_editor.Play();
+    ASSERT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(m_editor.isVisible());
+    for (int i = 0; i < 10 && player.IsPlaying(); ++i)
+        player.Tick();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_TRUE(m_editor.isVisible());
+    EXPECT_EQ(m_editor.ScriptMemo->toPlainText(), text);
+    EXPECT_EQ(m_editor.Script().Commands(), text.split('\n'));
+    // The module's own handlers are back after an error too.
+    m_editor.hide();
+    player.OnFinished(player);
+    EXPECT_FALSE(m_editor.isVisible());
+}
+
 } // namespace
